The store tests never look at the ghost setting, `ghostOn`. It is a plain setting like sound or music, but the snapshots these tests compare do not hold it, so a build that forgot a player's choice would still pass.

Please cover it. A new game should start with ghosts on. A player who switches them off should find them off at the next start, after a progress reset, and after a load that repairs a tampered stage record. Switching them back on should also stick. The existing checks should stay as strict as they are.

The tests for a new game and for a reset check the settings one by one and then compare a `StoredProgress` snapshot with a later process. `StoredProgress` has fields for sound, music, effects, controller size and position, the selected character and the world, but none for `ghostOn`. `DataManager` declares `ghostOn` among the plain settings with 1 as its initial value, and neither the field checks nor the snapshots here mention it.

The gap matters because the setting could be lost quietly. Suppose a save left `ghostOn` out. A player sets it to 0, the next process finds nothing stored and goes back to 1, and the snapshot comparison in the reset test still succeeds because both sides lack the field. With the new checks the same situation gives 1 where 0 is expected, and the test fails on a line that names `ghostOn`.

The tidiest remedy might seem to be a `ghostOn` field in `StoredProgress`, which would cover every snapshot at once. That struct belongs to the shared fixture, though, and other tests probably use it, so I prefer explicit checks here. I also want to avoid writing the setting's key straight into the store. Setting the member and going through `saveSettings()`, `saveData()` or `resetData()` tests what the player experiences and does not tie the test to a key name I would have to confirm first.

For a new game, one check beside the other settings is enough: after loading an empty store, `ghostOn` must be 1. This check cannot show on its own that anything is stored, since 1 is also the member's initial value. The cases that prove storage therefore have to use 0.

The round trip covers both saves in one test. First `ghostOn` becomes 0 and `saveSettings()` runs, and a fresh process must read 0. Then that process sets it to 1 and calls `saveData()`, and another fresh process must read 1. The order is deliberate. Had the test begun with 1, a missing key would look the same as a stored 1. After a stored 0, reading 1 means the full save really replaced the old value; if `saveData()` skipped the setting, the last process would still read 0.

The repair case matters because a failed pair makes the whole store get written again, and that is a moment when a setting could slip back to its default. I save a game with `ghostOn` at 0, then put 11111 under `dat9053` while its hash still belongs to the old value 0. The next load must report one failure and keep `ghostOn` at 0. The load after that must report no failures and still read 0, which shows that the rewritten store holds the setting. The log has to be cleared before each of these loads, because the very first load of an empty store logs failures of its own and would spoil the counts.

For the reset I turn the ghost off before the played game is saved, so that `resetData()` has a value to preserve that differs from the default. Right after the reset `ghostOn` must be 0 in memory, and the process started afterwards must read 0 as well. The existing comment lists the settings that differ from a new game's values, so it needs to name the ghost too. The final snapshot comparison has to hold on to the new instance by reference, because calling `freshProcessLoaded()` a second time would start yet another process and blur which load is being checked.

The hashed values and their comparisons stay as they are, and music remains the setting that equals 1 in both games. `DataManager` documents `saveSettings()` as the call for a changed setting and `resetData()` as keeping settings, so the new expectations follow its stated contract. I expect them to hold with the program as it stands, and a failure would point at a real loss of the player's choice.

@@ -48,6 +48,8 @@
     EXPECT_EQ(dm.lowEfx, 1);
     EXPECT_EQ(dm.controllerSize, 1);
     EXPECT_EQ(dm.controllerPos, 1);
+    // StoredProgress does not hold this setting, so the snapshots cannot stand in for this check.
+    EXPECT_EQ(dm.ghostOn, 1);
     EXPECT_EQ(dm.selectedChar, 0);
     EXPECT_EQ(dm.currentWorld, 0);
 
@@ -382,6 +384,8 @@
 TEST_F(StoreTest, ResetKeepsSettingsAndSetsBestTimesTo25Seconds) {
     DataManager& dm = freshProcessLoaded();
     fillPlayedGame(dm);
+    // The played game leaves the ghost alone, so it is switched off here.
+    dm.ghostOn = 0;
     // Saved before the reset, so the store holds a played game that the reset has to replace.
     dm.saveData();
     dm.resetData();
@@ -399,8 +403,9 @@
     EXPECT_EQ(dm.reservedValue, 0);
     EXPECT_EQ(dm.selectedChar, 0);
     EXPECT_EQ(dm.currentWorld, 0);
-    // Sound, effects, controller size and position differ from a new game's values, so a reset
-    // that cleared the settings too would be noticed; music is 1 in both.
+    // Ghost, sound, effects, controller size and position differ from a new game's values, so a
+    // reset that cleared the settings too would be noticed; music is 1 in both.
+    EXPECT_EQ(dm.ghostOn, 0);
     EXPECT_EQ(dm.soundOn, 0);
     EXPECT_EQ(dm.musicOn, 1);
     EXPECT_EQ(dm.lowEfx, 0);
@@ -411,7 +416,9 @@
     const StoredProgress reset = StoredProgress::of(dm);
     eng::LogSink::clear();
     // The reset saves by itself, with hashes that match, as no save is called here.
-    EXPECT_EQ(StoredProgress::of(freshProcessLoaded()), reset);
+    DataManager& next = freshProcessLoaded();
+    EXPECT_EQ(StoredProgress::of(next), reset);
+    EXPECT_EQ(next.ghostOn, 0);
     EXPECT_EQ(failureCount(), 0);
 }
 
@@ -456,6 +463,37 @@
     EXPECT_EQ(next.stageState[3], 0);
 }
 
+// 0 comes first, as a stored 1 could not be told from a missing key, which gives 1 as well.
+TEST_F(StoreTest, GhostSettingIsKeptByBothKindsOfSave) {
+    DataManager& dm = freshProcessLoaded();
+    dm.ghostOn = 0;
+    dm.saveSettings();
+
+    DataManager& next = freshProcessLoaded();
+    EXPECT_EQ(next.ghostOn, 0);
+    // The store holds 0 by now, so reading 1 below means that the full save replaced it.
+    next.ghostOn = 1;
+    next.saveData();
+    EXPECT_EQ(freshProcessLoaded().ghostOn, 1);
+}
+
+// A failed pair has the whole store written anew, and the setting must not be lost on the way.
+TEST_F(StoreTest, GhostSettingSurvivesTheRepairOfAFailedPair) {
+    DataManager& dm = freshProcessLoaded();
+    dm.ghostOn = 0;
+    dm.saveData();
+    // The hash in the store still belongs to the closed stage.
+    writeStoreKey("dat9053", 11111);
+    eng::LogSink::clear();
+    EXPECT_EQ(freshProcessLoaded().ghostOn, 0);
+    EXPECT_EQ(failureCount(), 1);
+
+    eng::LogSink::clear();
+    // This load reads the rewritten store.
+    EXPECT_EQ(freshProcessLoaded().ghostOn, 0);
+    EXPECT_EQ(failureCount(), 0);
+}
+
 TEST_F(StoreTest, LoadCoinRewritesTheStoreWhenTheCoinFails) {
     DataManager& dm = freshProcessLoaded();
     dm.coin = 12;
